After a killed run, the tests barely look at what the next successful run installs. The re-install test reads two files of the new version, and the fresh-install test checks only the exit code before it uninstalls. A page left old, cut short or missing would pass unnoticed. Also, no test lets the very run that undoes a killed re-install go on and finish its own install. Please check every file of the package's data folder after these installs, and cover that one-run case, including that a later run finds nothing left to undo.

The promise under test is that the run after a killed one undoes it and then installs as if nothing had happened. The undoing half is checked well: the re-install test compares the destination with a snapshot through `e2e::TreeChanges` and expects an empty string. The installing half is checked much more thinly, and that is the gap I want to close.

In the re-install test, the final `/PSM` run is judged by its exit code, by the bytes of `index.htm`, by the bytes of `img\new.gif`, and by the absence of the aside folder. `WriteNewVersion`, however, rewrites `kPages` pages, which is 600 files, with 80 as the size argument. None of those pages is read back. They are also the bulk of what a kill can catch half-way, so they are the files where a faulty recovery would most likely show.

A concrete case makes this clear. Suppose `part00\page0000.htm` stays at its earlier 64-byte content after the final run, while `index.htm` reads `<html>version 2</html>` and `new.gif` reads `GIF89a new`. With the present checks, both content comparisons hold and the test passes. With a check over the whole data folder, the result is the line `changed: part00\page0000.htm` instead of an empty string, and the test fails and names the file. If the page were absent, the line would start with `missing:` instead.

The fresh-install test has the same weakness in a stronger form. It kills the run after 1 or 300 copied files, expects `e2e::kInstalled` from the next run, and goes straight on to the uninstaller. An installation with a hole in it would probably uninstall just as cleanly as a complete one, so the later check that nothing is left cannot stand in for a look at the content. One more expectation between the install and the uninstall is enough there.

The second gap is about which run does what. In the existing re-install test, the run whose log reports the undoing ends with the earlier installation back in place, and a separate run installs the new version afterwards. Undoing and installing are therefore never combined in one successful run after a killed re-install, although this is what a user who simply starts the installer again would get. I add a parameterized test for it on `KilledReinstall`, so it uses the same values of 1, 150 and 450 kept files and meets an early, a middle and a late kill.

For the content check I compare the installation with the package's `GUIDE` folder, file by file, in a fixture member called `NotInstalled`. The obvious alternative is `e2e::TreeChanges` between two snapshots, but it reports added items and compares attributes too. The installed folder also holds things that are not in `GUIDE`, probably at least the uninstaller and its log, so that comparison would need a list of exceptions. A comparison in one direction asks the right question: is each data file of the package there with its bytes? Whether the aside folder is gone stays a separate check through `HasAsideFolder`.

`NotInstalled` returns text rather than a bool, because a bare false would say nothing about which of some 600 files is wrong. It skips folder entries, which `e2e::ListTree` marks with a trailing backslash, and it tells a missing file from one with other bytes. Without that distinction, a missing file and an empty one could be hard to tell apart in a failure message. The result is empty when everything matches, the same convention that `TreeChanges` follows, so the expectations read alike.

The new test must also prove that the recovery really happened in the run it looks at. It therefore passes `/LOG` and expects the `recover` line that the existing test already looks for. It then starts the installer once more with its own log file and expects that this line is absent, since the aside folder is gone and nothing remains to be undone. Before this negative check it asserts that the second log was found, because a log that was never written would satisfy the expectation for the wrong reason. As the text is now needed in three places, I give it one constant, `kUndoing`, so that the positive and the negative check cannot drift apart.

One tempting assertion I leave out is that `NotInstalled` is not empty directly after the kill. At 450 kept files the installer still works on between the last poll and `TerminateProcess`, so how many pages are already new at that moment depends on timing. The presence of the aside folder is the sound sign that the run was cut off, and the new test asserts that, as the existing one does.

The existing checks of `index.htm` and `new.gif` stay, since they state the expected bytes literally and do not depend on reading the package back. The cost is reading some 600 small files twice per check, which is modest next to the installer runs themselves. Only the tests change, and no expectation asks more of the installer than the promise it already makes.

@@ -16,6 +16,8 @@
 
 constexpr DWORD kTimeoutMs = 60000;
 constexpr int kPages = 600;
+// What a run's log says, in the category "recover", when it undoes a killed one.
+constexpr const char* kUndoing = "undoing the run that ended before its end";
 
 // The files the runs under `root` have kept aside so far.
 int KeptFiles(const std::string& root)
@@ -69,6 +71,23 @@
         return installer.WaitForExit(kTimeoutMs);
     }
 
+    // One line per file of the package's data folder that the installation
+    // lacks or holds with other bytes; empty when all of them are there.
+    std::string NotInstalled() const
+    {
+        std::string out;
+        for (const std::string& item : e2e::ListTree(package.Path("GUIDE"))) {
+            if (item.back() == '\\')
+                continue;
+            const std::string installed = Installed() + "\\" + item;
+            if (!e2e::Exists(installed))
+                out += "missing: " + item + "\n";
+            else if (e2e::ReadFileBytes(installed) != e2e::ReadFileBytes(package.Path("GUIDE\\" + item)))
+                out += "changed: " + item + "\n";
+        }
+        return out;
+    }
+
     // The new version: every page changed, one file more.
     void WriteNewVersion()
     {
@@ -108,13 +127,44 @@
     }
     EXPECT_EQ(e2e::TreeChanges(before, e2e::Snapshot(destination.Top())), "");
     const e2e::RunLogFile log(logPath);
-    EXPECT_TRUE(log.Has("recover", "undoing the run that ended before its end")) << log.All();
+    EXPECT_TRUE(log.Has("recover", kUndoing)) << log.All();
 
     const dlg::RunResult run = package.Run("/PSM");
     EXPECT_EQ(run.exitCode, e2e::kInstalled) << e2e::Describe(run);
     EXPECT_EQ(e2e::ReadFileBytes(Installed() + "\\index.htm"), "<html>version 2</html>");
     EXPECT_EQ(e2e::ReadFileBytes(Installed() + "\\img\\new.gif"), "GIF89a new");
+    EXPECT_EQ(NotInstalled(), "");
     EXPECT_FALSE(HasAsideFolder(Installed()));
+}
+
+// The same kill, but nothing stops the next run: it recovers and installs in
+// one go, every file of the new version is there, and the run after it finds
+// nothing left to undo.
+TEST_P(KilledReinstall, TheNextRunRecoversAndInstallsTheWholeNewVersion)
+{
+    WriteGuide();
+    ASSERT_TRUE(e2e::WriteManyFiles(package, "GUIDE", kPages, 64));
+    ASSERT_EQ(package.Run("/PSM").exitCode, e2e::kInstalled);
+    WriteNewVersion();
+
+    const int kept = GetParam();
+    ASSERT_TRUE(KillWhen([&] { return KeptFiles(Installed()) >= kept; })) << "the run ended before " << kept;
+    ASSERT_TRUE(HasAsideFolder(Installed()));
+
+    const std::string logPath = package.Path("recover.log");
+    const dlg::RunResult run = package.Run("/PSM /LOG=\"" + logPath + "\"");
+    ASSERT_EQ(run.exitCode, e2e::kInstalled) << e2e::Describe(run);
+    const e2e::RunLogFile log(logPath);
+    EXPECT_TRUE(log.Has("recover", kUndoing)) << log.All();
+    EXPECT_EQ(NotInstalled(), "");
+    EXPECT_FALSE(HasAsideFolder(Installed()));
+
+    const std::string laterPath = package.Path("later.log");
+    const dlg::RunResult later = package.Run("/PSM /LOG=\"" + laterPath + "\"");
+    EXPECT_EQ(later.exitCode, e2e::kInstalled) << e2e::Describe(later);
+    const e2e::RunLogFile laterLog(laterPath);
+    ASSERT_TRUE(laterLog.found);
+    EXPECT_FALSE(laterLog.Has("recover", kUndoing)) << laterLog.All();
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterKeptFiles, KilledReinstall, ::testing::Values(1, 150, 450));
@@ -131,6 +181,7 @@
         ASSERT_TRUE(KillWhen([&] { return e2e::IsFolder(Installed()) && FilesBelow(Installed()) >= copied; }));
         ASSERT_TRUE(e2e::Exists(Installed()));
         ASSERT_EQ(package.Run("/PSM").exitCode, e2e::kInstalled);
+        EXPECT_EQ(NotInstalled(), "");
         const dlg::RunResult uninstall = e2e::RunUninstaller(Installed(), "/PSM");
         EXPECT_EQ(uninstall.exitCode, e2e::kRemoved) << e2e::Describe(uninstall);
         EXPECT_FALSE(e2e::Exists(destination.Top())) << "left: " << ::testing::PrintToString(
